Make the table of Text Factory steps the one place that has to change when a step is added. Today the number of steps is also written by hand in three places. A wrong number can leave a blank step in the list or write past the end of an array, and two steps can share an id unnoticed. Such mistakes should stop the build. Running a chain should also stop copying the whole text before the first step and again for each unknown id. The offered steps, their order, their labels and the chain results stay as they are.

The step table is meant to be the single source for listing, labelling and running, but its size is not part of that. The number 16 stands in the type of `STEPS`, in the type of `STEP_LIST`, and again inside the lambda that fills `STEP_LIST`. The comment above the table admits this by telling the next person to change all three. Nothing checks most of the ways in which that can go wrong.

Suppose someone adds a seventeenth row and raises only the size of `STEPS`. The loop in the `STEP_LIST` lambda runs to `STEPS.size()`, which is then 17, while `out` still holds 16 elements, so `out[16]` is written past the end of the array. Suppose instead that all three numbers become 17 but the row is forgotten. Aggregate initialisation then fills the last entry with an empty id, an empty label and a null `run`. The public list would offer a blank step, and `find_step("")` would return an entry whose function pointer cannot be called. The opposite slip, more rows than the declared size, is a compile error today, and so is a size in the type of `STEP_LIST` that differs from the one inside its lambda.

Deducing the size from the rows removes the problem at its root. `std::to_array<StepEntry>` fits, because it comes with `<array>`, which is already included, and because C++20 is already in use through `std::span`. Plain deduction with `std::array{...}` would not work on nested braces without naming `StepEntry` in each row, whereas `to_array` leaves the rows exactly as they are. `STEP_LIST` and its local `out` then take `STEPS.size()`, so the loop bound and the array length cannot disagree.

I could drop `STEP_LIST` and return the table itself, but callers receive a span of `FactoryStep`, and the dialog iterates over exactly that type. A span cannot skip the `run` member between the steps, so a second array is still needed. What matters is that the second array is computed from the first and carries no number of its own.

Both arrays can also be `constexpr`. The ids and labels are string literals, the plain functions have constant addresses, and a lambda without captures converts to a function pointer in a constant expression. This means that no code has to run at start-up to fill either array, and the remark about initialisation order is no longer needed. The arrays keep static storage, so the span that `text_factory_steps` hands out stays valid as before.

Once the table is a constant, the compiler can check its content too. `find_step` returns the first match, so a second row with the same id would appear in the list but could never be run or labelled by that id. Making `find_step` `constexpr` lets the check use the real lookup: each row must be the entry that its own id finds. I also require a non-empty id and label. I leave `run` out of the check, because some compilers refuse to compare a function address with null in a constant expression when certain sanitizers are on. With the size deduced, a forgotten row no longer creates a null `run` anyway.

The other half of the work is `run_factory_chain`. It starts by copying the text into `current` and then calls `run_factory_step` for each id, which gives a plain copy when the id is unknown. Take the chain "rot13", "uppercase" on the text "ab". Today "ab" is copied into `current`, copied again for "rot13", and only then turned into "AB". With the new loop, "rot13" is skipped, `upper_case` reads the caller's "ab" directly, and the result is again "AB", with no copy of the input made along the way. On a large document those copies are pure waste. A benchmark already calls this function, so the effect can be measured there.

The loop needs to know whether any step has run, and testing `current.empty()` would be wrong for that. A step such as "zap-gremlins" can probably reduce a text to nothing. The next step must then receive that empty text, and the final result must be empty, not the original input. The flag `has_run` separates the two cases. When no step has run, for an empty chain or one made only of unknown ids, the function returns a copy of the text, so `run_factory_chain({}, "same")` still gives "same". Passing a view of `current` while assigning to `current` is safe, because the step returns a new string before the assignment takes place.

The existing tests already cover the labels, an empty chain and several results, and they should hold without any change. I would add a chain with an unknown id before, between and after known ones, a chain made only of unknown ids, and a chain whose first step empties the text. The table rules need no runtime test, since `static_assert` enforces them in each build. The file's opening comment also has to change, because an unknown id inside a chain is now skipped, while one that is run on its own still gives a plain copy.

@@ -1,8 +1,9 @@
 /*
  * Runs chains of text steps by looking each id up in one fixed table that pairs an id and label
  * with the function to call. Listing, labelling and running all draw on that table, so its order
- * is also the order of the public list. A chain feeds each step's result to the next, and an id
- * that isn't found passes its text on as a plain copy.
+ * is also the order of the public list. The table is a compile-time constant, and the build fails
+ * when two rows share an id or a row lacks its id or label. A chain feeds each step's result to the
+ * next and skips an id that isn't found; run on its own, such an id gives a plain copy of the text.
  */
 #include "editor/editing/text_factory.h"
 
@@ -24,9 +25,9 @@
     StepFunction run;
 };
 
-// The lambdas capture nothing, which lets them convert to `StepFunction`. A new row needs the size
-// changed here and in both places of `STEP_LIST`.
-const std::array<StepEntry, 16> STEPS = {{
+// The lambdas capture nothing, which lets them convert to `StepFunction`. The size follows from the
+// rows, and `STEP_LIST` follows from both, so a new step needs only its row here.
+constexpr auto STEPS = std::to_array<StepEntry>({
     {{"uppercase", "UPPERCASE"}, upper_case},
     {{"lowercase", "lowercase"}, lower_case},
     {{"title-case", "Title Case"}, title_case},
@@ -45,21 +46,33 @@
     {{"remove-line-breaks", "Remove Line Breaks"}, remove_line_breaks},
     {{"hard-wrap-80", "Hard Wrap at 80"},
      [](std::string_view t) { return hard_wrap(t, FACTORY_WRAP_WIDTH); }},
-}};
+});
 
-// Built from `STEPS`, which is defined above it and so is initialised first. It has static
-// storage, so the span handed out stays valid.
-const std::array<FactoryStep, 16> STEP_LIST = [] {
-    std::array<FactoryStep, 16> out{};
+// The public half of each row, computed by the compiler. It has static storage, so the span
+// handed out stays valid.
+constexpr auto STEP_LIST = [] {
+    std::array<FactoryStep, STEPS.size()> out{};
     for (size_t i = 0; i < STEPS.size(); ++i) out[i] = STEPS[i].step;
     return out;
 }();
 
-const StepEntry* find_step(std::string_view id) {
+constexpr const StepEntry* find_step(std::string_view id) {
     for (const StepEntry& entry : STEPS)
         if (entry.step.id == id) return &entry;
     return nullptr;
 }
+
+// The lookup stops at the first match, so a row that repeats an earlier id would be listed but
+// could never run. Each row must therefore be the one that its own id finds.
+constexpr bool steps_are_sound() {
+    for (const StepEntry& entry : STEPS) {
+        if (entry.step.id.empty() || entry.step.label.empty()) return false;
+        if (find_step(entry.step.id) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(steps_are_sound(), "each step needs a label and an id of its own");
 
 }  // namespace
 
@@ -80,8 +93,17 @@
 }
 
 std::string run_factory_chain(std::span<const std::string> chain, std::string_view text) {
-    std::string current(text);
-    for (const std::string& id : chain) current = run_factory_step(id, current);
+    std::string current;
+    // A step may give an empty text, so an empty `current` doesn't tell whether one has run.
+    bool has_run = false;
+    for (const std::string& id : chain) {
+        const StepEntry* entry = find_step(id);
+        if (!entry) continue;
+        // The first step reads the caller's text directly, which saves a copy of it.
+        current = entry->run(has_run ? std::string_view(current) : text);
+        has_run = true;
+    }
+    if (!has_run) return std::string(text);
     return current;
 }
 
